The model's destruction test says it shows that destroying a model deletes every element, but it compares live-list counts for only five element classes: classes, literals, attributes, namespaces and events. If functions, states, processes, pragmas, foreign definitions or instances leaked with their model, the test would still pass. The same is true of function parameters, return types, transitions, actions and flows. Please make the test create all of these too and check that their live lists return to the earlier counts. A failure should name the element class, and a kind the test never made must not pass unnoticed.

The destruction test builds its own model in a block, fills it, and compares live-list counts with those taken before the block. Today it takes five counts: `DsmClass`, `DsmLiteralText`, `DsmClassAttr`, `DsmNamespace` and `DsmEvent`. The comment at the top of the file promises more, because it speaks of the counts of each element class. A reader who trusts that sentence believes that the whole model is covered, which it is not.

The model owns more than those five. Its header marks the functions, states, instances, foreign definitions, pragmas and processes lists as owned, next to the lists that the test already fills. Some of these elements own parts in turn: a function owns its parameters and its return type, a state owns its action and its transitions, and a process owns its flows. All of these classes have a static `All()` like the five counted ones, so their live lists can be compared in the same way.

Suppose that the model's destructor stopped deleting its functions. Under the present lines nothing changes in the result, for two reasons: no `DsmFunction` is made in the block, and no `DsmFunction` count is compared after it. Both halves have to be mended. Comparing a count for a kind that was never made proves nothing, and making an element without comparing its count proves nothing either.

The direct solution is another `const int` before the block and another `EXPECT_EQ` after it for each class. With sixteen classes that makes thirty-two nearly identical lines in two places that must be kept in step, and a forgotten line in either place is easy to miss. I prefer one table, `kLiveLists`, which pairs the name of each element class with a function that counts its live list. A small template, `CountLive`, supplies that function for any class with an `All()`, so a new element class costs one row.

`LiveCounts` reads the whole table into a vector in table order, and `ExpectLiveCounts` reads it again and compares position by position. Each comparison streams the name from the table, because a bare message about `now[i]` and `expected[i]` would not tell which class leaked. The counts must still be taken before the block and not assumed to be zero, since the live lists are global and other tests may leave elements in them, as the existing comment says.

A table alone would allow a silent gap. If someone adds a row and forgets to create such an element, the count before and the count after are trivially equal. For that reason `ExpectEveryListGrew` runs inside the block, while the model is still full, and requires each count to be greater than the earlier one. I use "greater than" and not an exact growth, because the number made of each kind is a detail of the setup. The two exact checks that exist, `objects + 3` and `literals + 2`, stay as they are, so `objects` and `literals` remain as separate constants.

Take the function case with an earlier count of 0. Under the new lines the block makes one `DsmFunction`, so the growth check compares 1 with 0 and passes. If the model deletes the function, the final comparison is 0 against 0 and passes. If the model leaks it, the comparison is 1 against 0 and fails with "DsmFunction" in the message. Under the present lines the leaking case passes, because none of the five final comparisons concerns functions.

The parts need the same thought. A `DsmStateTx` is appended to the state's `transitions`, while the action goes through `SetAction`, which stores it and becomes its owner. The return type likewise goes through `SetReturnType`, because that call is the one that installs it in the function. If a state were deleted without its action, the state's own count would return to its earlier value and only the `DsmStateAction` count would be too high. That is why the parts have rows of their own.

I create these elements directly with `new` and append them to the owning lists, as the block already does for literals and the event. Asking the model for them by key would be the alternative, but the header says that the model's `GetObject` makes only classes and namespaces from `new_object` and `new_namespace`. Appending directly also keeps the test on its subject, which is ownership, and away from how creation keys behave.

The five final comparisons give way to a single `ExpectLiveCounts(before)`. Nothing is lost by that, since all five classes have a row in the table and are still compared for equality with the counts taken before the block. The three constants for attributes, namespaces and events have no other use in this test, so the vector takes their place. The comparison still has to come after the block closes, because the model's destructor runs there.

Taking a snapshot should not disturb what it measures. `LiveCounts` only calls `Count()` on each list and stores the numbers in a `std::vector<int>`, so it creates no model elements. `DsmLiteralText::All()` does keep a tally of its requests, which serves the handling of orphan literals, but the present test already calls it several times. I expect no effect on the destruction of the model from the additional calls.

Some element classes stay outside the table. `DsmClassParent`, `DsmStringValue` and `DsmNamedString` declare no `All()`, so there is no live list to count, and the header comment should say that the comparison covers the classes that keep one. It should also mention that the test first checks that each list has grown. What the test pins down is then plain: while the model lives, each list in the table is longer than before, and once the model is gone each has exactly its earlier length.

@@ -4,8 +4,9 @@
  * qualified name. It also covers making classes and namespaces from possibly dotted names, and
  * checks that destroying a model frees every element it made. The fixture tests use a model that
  * is already current. The destruction tests build their own model inside a block, install it on
- * the parser, and put the previous model back before the block closes. These tests compare the
- * live-list counts of each element class with counts taken before the block.
+ * the parser, and put the previous model back before the block closes. These tests compare
+ * live-list counts with counts taken before the block. One of them does so for each element class
+ * that keeps a live list, after checking that the model made each of those lists grow.
  */
 #include "model/object_model.h"
 
@@ -24,6 +25,56 @@
 
 // The model under test is the current one, as the parser and the hosts install it.
 class ObjectModelTest : public modeltest::CurrentModelTest {};
+
+// The live list of one element class: the class name for messages, and the list's present count.
+struct LiveList {
+    const char* name;
+    int (*count)();
+};
+
+template <class T>
+int CountLive() {
+    return T::All().Count();
+}
+
+// The element classes that keep a live list. A class added here must also be made in the
+// destruction test, or ExpectEveryListGrew fails.
+const LiveList kLiveLists[] = {
+    {"DsmClass", CountLive<DsmClass>},
+    {"DsmClassAttr", CountLive<DsmClassAttr>},
+    {"DsmNamespace", CountLive<DsmNamespace>},
+    {"DsmFunction", CountLive<DsmFunction>},
+    {"DsmFunctionParam", CountLive<DsmFunctionParam>},
+    {"DsmFunctionReturnType", CountLive<DsmFunctionReturnType>},
+    {"DsmState", CountLive<DsmState>},
+    {"DsmStateTx", CountLive<DsmStateTx>},
+    {"DsmStateAction", CountLive<DsmStateAction>},
+    {"DsmProcess", CountLive<DsmProcess>},
+    {"DsmProcessFlow", CountLive<DsmProcessFlow>},
+    {"DsmClassInstance", CountLive<DsmClassInstance>},
+    {"DsmEvent", CountLive<DsmEvent>},
+    {"DsmForeignDef", CountLive<DsmForeignDef>},
+    {"DsmPragma", CountLive<DsmPragma>},
+    {"DsmLiteralText", CountLive<DsmLiteralText>},
+};
+
+// The present counts, in the order of kLiveLists.
+std::vector<int> LiveCounts() {
+    std::vector<int> counts;
+    for (const LiveList& list : kLiveLists) counts.push_back(list.count());
+    return counts;
+}
+
+void ExpectLiveCounts(const std::vector<int>& expected) {
+    const std::vector<int> now = LiveCounts();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << kLiveLists[i].name;
+}
+
+// Without growth, a count that returns to its earlier value would show nothing.
+void ExpectEveryListGrew(const std::vector<int>& before) {
+    const std::vector<int> now = LiveCounts();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << kLiveLists[i].name;
+}
 
 }  // namespace
 
@@ -176,9 +227,7 @@
     // leave elements in them.
     const int objects = DsmClass::All().Count();
     const int literals = DsmLiteralText::All().Count();
-    const int attrs = DsmClassAttr::All().Count();
-    const int namespaces = DsmNamespace::All().Count();
-    const int events = DsmEvent::All().Count();
+    const std::vector<int> before = LiveCounts();
     {
         DsmObjectModel model;
         DsmObjectModel* saved = theDsmParser().model;
@@ -192,18 +241,30 @@
         model.orphanLiterals.Append(new DsmLiteralText);
         model.literals.Append(new DsmLiteralText);
         model.events.Append(new DsmEvent(IStr("e")));
+        model.pragmas.Append(new DsmPragma(IStr("p")));
+        model.foreignDefs.Append(new DsmForeignDef(IStr("int"), ""));
+        model.instances.Append(new DsmClassInstance);
+        // Functions, states and processes own parts that must be freed along with them.
+        auto* function = new DsmFunction;
+        function->params.Append(new DsmFunctionParam);
+        function->SetReturnType(new DsmFunctionReturnType);
+        model.functions.Append(function);
+        auto* state = new DsmState;
+        state->transitions.Append(new DsmStateTx);
+        state->SetAction(new DsmStateAction);
+        model.states.Append(state);
+        auto* process = new DsmProcess;
+        process->flows.Append(new DsmProcessFlow);
+        model.processes.Append(process);
         // The three classes are O, the class nested in O, and T.
         EXPECT_EQ(DsmClass::All().Count(), objects + 3);
         EXPECT_EQ(DsmLiteralText::All().Count(), literals + 2);
+        ExpectEveryListGrew(before);
         // The parser's model is restored while model is still alive, so the destructor runs with
         // the earlier state back in place.
         theDsmParser().model = saved;
     }
-    EXPECT_EQ(DsmClass::All().Count(), objects);
-    EXPECT_EQ(DsmLiteralText::All().Count(), literals);
-    EXPECT_EQ(DsmClassAttr::All().Count(), attrs);
-    EXPECT_EQ(DsmNamespace::All().Count(), namespaces);
-    EXPECT_EQ(DsmEvent::All().Count(), events);
+    ExpectLiveCounts(before);
 }
 
 // The live lists' blocks come from the engine pool: a model destroyed gives them back, so
